The bitmap read benchmarks time 4-bit and RLE4 bitmaps only through a file, so the cost of opening and reading the file is mixed with the cost of unpacking the pixels. For 8-bit bitmaps there is already a measurement that decodes from memory. I want the same for the plain 4-bit and the RLE4 frame: decode time from memory, the ratio to OpenCV where it is built in, and a throughput figure that can be compared between the two encodings. A refused decode must show up as an error. The existing benchmarks keep their names and arguments.

The comment at the top of the file states the coverage plainly: sensor-sized 8-bit bitmaps are decoded from memory and read from a file, while 4-bit and RLE4 are only read from a file. The registration of `BM_ReadBmpFile` agrees, with arguments 0, 1, 8 and 32, and the buffer benchmark that follows it is named for 8-bit only. So if the RLE4 figure gets worse, I cannot tell whether the decoder or the file access is responsible. Unpacking nibbles and runs is the part that differs between these formats, so it deserves a measurement of its own.

The data I need already exists for a moment. `FourBitFile` assembles the complete bitmap in a vector called `bytes`, but that vector is a local of the constructor and is destroyed when the constructor returns. The only member declared today is `path`. A benchmark that wants the encoded data therefore has to go back through the file. The smallest remedy is to make `bytes` a public member and let the constructor fill it. The local declaration has to go at the same time, because otherwise it would shadow the member, and the member would stay empty without any compile error.

I could instead read the file back from `path` inside the new benchmark. That adds a stream and a failure mode just to recover data that the constructor held a moment earlier. Another possibility is to add arguments to `BM_ReadBmp8FromBuffer`, but its name says 8-bit, and giving it arguments would change the name under which its result is reported. A separate `BM_ReadBmp4FromBuffer` leaves the existing result names alone, and it can use the same meaning for 0 and 1 as the file benchmark.

Take argument 1. At present `FourBitFile(true)` leaves a caller with the path `/tmp/quelo_bmp_read_bench_rle4.bmp` and nothing else. Afterwards the same object also holds the bytes, which start with 42 4D and have the pixel data at offset 118. If the encoded data took 1000 bytes, the size field would say 1118, and `bytes.size()` should be 1118 too. With argument 0 the member holds the plain 4-bit version instead. In both cases the new benchmark passes `bytes` to `VC::readBMPFromBuffer` with `VC::kBmpColorGray`, which is declared to decode a bitmap held in memory.

The status must be checked. A decoder that refuses its input returns early, and the run would then look remarkably fast. For example, a result of `kBmpUnsupported`, which is 3, has to mark the run as an error through `SkipWithError`. The OpenCV side has the same trap, because a failed `cv::imdecode` gives an empty matrix. I therefore decode once and test for that before computing the ratio.

For throughput I count pixels rather than encoded bytes. The plain and RLE4 versions carry the same frame in different numbers of bytes, so bytes per second would mostly reflect how well the frame compresses. `image.pixelCount()` is the same for both arguments once the decode succeeds, since the reader sets the image to the bitmap's size. Items per second can then be compared directly.

Constructing `FourBitFile` still writes its file, even though this benchmark needs only the memory copy. I accept that: construction happens before the timed loop, so it does not affect the figure, and a separate way of building the bytes without writing would complicate the struct for little gain. The object is a named local that outlives both the loop and the OpenCV matrix. That matters because the matrix wraps the bytes without copying them.

This is benchmark code, so there is no unit test to extend. What I should check is that both arguments run without an error, and that `x_opencv` appears when `QUELO_HAVE_OPENCV` is defined. The file benchmark for arguments 0 and 1 should still find its files, since the written contents do not change. The comment at the top needs correcting as well, because it would otherwise still say that 4-bit and RLE4 are read only from a file.

@@ -1,6 +1,7 @@
 // Reading bitmaps, as the image folder is read every cycle: sensor-sized
 // 8-bit ones decoded from memory and read from a file, the largest the
-// camera takes (3200 x 2400) from a file; 4-bit and RLE4 read from a file.
+// camera takes (3200 x 2400) from a file; sensor-sized 4-bit and RLE4 ones
+// decoded from memory and read from a file.
 // x_opencv: our time over OpenCV's (cv::imread, cv::imdecode) on the same
 // file or bytes.
 #include "Yardstick.h"
@@ -165,6 +166,8 @@
 // A 4-bit bitmap of the 16-level frame with a grey ramp for its colours,
 // stored plainly or as RLE4, written to a file.
 struct FourBitFile {
+    // The whole file as written, headers included, for decoding from memory.
+    std::vector<uint8_t> bytes;
     std::string path;
 
     explicit FourBitFile(bool rle)
@@ -194,7 +197,6 @@
         // Where the pixel data starts: file header, info header and 16 colours of four bytes, 118
         // in all.
         const uint32_t offset = 14 + 40 + 16 * 4;
-        std::vector<uint8_t> bytes;
         put16(bytes, 0x4D42);
         put32(bytes, offset + static_cast<uint32_t>(data.size()));
         put32(bytes, 0);
@@ -271,6 +273,43 @@
 }
 BENCHMARK(BM_ReadBmpFile)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Arg: 0 for the plain 4-bit bytes, 1 for RLE4; the same frame in both.
+void BM_ReadBmp4FromBuffer(benchmark::State& state) {
+    // Writes its file as well, but before the timed loop.
+    const FourBitFile file(state.range(0) == 1);
+    OwnedHeap work{kFirstHeapBytes};
+    VC::GrayImage image(kSensorWidth, kSensorHeight);
+    auto ours = [&] {
+        const int32_t status =
+            VC::readBMPFromBuffer(file.bytes.data(), static_cast<int32_t>(file.bytes.size()),
+                                  VC::kBmpColorGray, image, image.pixels, &work.heap);
+        if (status != VC::kBmpOk)
+            state.SkipWithError("the bytes were refused");
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        ours();
+    // Throughput counts pixels, as the two encodings hold the same frame in different numbers of
+    // bytes.
+    state.SetItemsProcessed(state.iterations() * image.pixelCount());
+#ifdef QUELO_HAVE_OPENCV
+    // Wraps the bytes without copying them; decoding only reads.
+    const cv::Mat encoded(1, static_cast<int>(file.bytes.size()), CV_8UC1,
+                          const_cast<uint8_t*>(file.bytes.data()));
+    auto theirs = [&] {
+        cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+        benchmark::DoNotOptimize(decoded.data);
+    };
+    // A failed imdecode returns an empty image, which would be timed as a very quick decode.
+    if (cv::imdecode(encoded, cv::IMREAD_GRAYSCALE).empty())
+        state.SkipWithError("OpenCV could not decode the bytes");
+    else
+        bench::reportRatio(state, "opencv", ours, theirs);
+#endif
+}
+BENCHMARK(BM_ReadBmp4FromBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadBmp8FromBuffer(benchmark::State& state) {
     const BenchFile& file = benchFile();
     OwnedHeap work{kFirstHeapBytes};
